The command line of tolvane-search knows the search folder only as -C, while its other options all have long names. Those long names must be typed in full, and an argument such as --count=5 is reported as an unknown option although --count exists. Please accept --directory DIR and --directory=DIR as the long spelling of -C, and let users shorten any long option as long as only one option begins that way. An ambiguous short form, or a value given to an option that takes none, should get its own clear error. The help text should describe the new spellings.

The parser compares each argument with complete option names. The branches for --help, --version, --loose, --count, --caption and --raw each test arg with ==, so only the exact spelling is accepted. The folder can be given as -C with the next argument, or as -C with the folder attached, which arg.substr(2) picks up. There is no long name for it, so a script that otherwise reads well has one terse option in the middle.

Any other argument that is longer than one character and begins with '-' falls through to the unknown option branch. That is fair for a real mistake, but it misleads when the user is close. For --count=5 the message is "unknown option --count=5 (a term that begins with '-' goes after --)". The option does exist; the value is what is wrong, and the hint about terms sends the user in the wrong direction.

I want one step that interprets the spelling before the chain of branches decides what the option does. ReadOption takes an argument, separates a possible value at the first '=', and looks for the long names that begin with the typed part. It returns the full name, an optional value and an error text. The chain then compares option.name instead of arg, so a shortened spelling reaches the same branch as the full one, and no branch has to know about prefixes.

The obvious alternative is to add two more comparisons for --directory and stop there. That would cover the folder, but abbreviations would then need a prefix test in every branch, and the order of the branches would decide silently what --c means. With a single list of names, ambiguity can be detected instead. A table that also maps each option to an action would go further, but the actions differ too much: some set a bool, some call set_mode, and one consumes a further argument. The chain expresses that well enough, so I keep it.

Ambiguity needs an error rather than a first match. Among the seven long names, --caption and --count share the beginning --c, and no other pair shares a letter after the dashes. The message for --c is therefore "option --c is ambiguous (--caption or --count)", while --ca and --co each resolve. Since none of the names is a prefix of another, a name typed in full always matches exactly one entry and needs no special case. If someone later adds a name that extends an existing one, that property breaks, so a comment on the list states it.

Two examples show the difference. With the arguments --dir=data and neko, the present code stops at the first one with "unknown option --dir=data (a term that begins with '-' goes after --)". Under the new code the typed part is --dir, its only match is --directory, the value is data, and options.directory becomes data; neko then goes into the terms. With --count=5, the typed part --count matches one name, but that name takes no value, so the error becomes "option --count takes no value".

An argument that is not a long option must come out of this step untouched. ReadOption returns such an argument as its own name with neither value nor error, so -C, an attached folder like -Cdata and ordinary terms reach the branches they reach today. A term with an equals sign in it, such as a=b, is safe because the typed part does not begin with two dashes. The odd argument --=x has only the two dashes before the '='. Matching that against the list would make it ambiguous among all seven names, so I return early and it remains an unknown option. A long name that matches nothing, such as --bogus=1, also keeps its present message with the whole argument in it.

For the folder, --directory without '=' shares the branch of -C, including the check for a missing next argument. That message has to name the option in use, so I build it from option.name: "option -C needs a directory" stays exactly as it is, and --dir at the end of the line gives "option --directory needs a directory". An empty value in --directory= leaves the directory empty, which CliOptions defines as the current directory. An empty argument after -C already has that effect, so I keep the two spellings consistent instead of rejecting one of them.

The mode branches now pass option.name to set_mode. For a full spelling this is the same text as arg, and for --ra it is --raw, which is probably the better name in the conflict message. The help text and the comment at the top both describe the folder as something only -C sets, so both have to mention the long spelling and the shortening.

Tests should pin the three forms of the long folder option and the missing folder at the end of the line. They should also cover one shortened flag, the ambiguous --c, and --count=5 with its new message. On the unchanged side, it is worth checking that -C in both forms works as before, that --bogus=1 is still unknown, and that an argument like --dir placed after -- remains a term. That last case holds because the -- branch takes the remaining arguments and breaks before ReadOption is called.

@@ -1,12 +1,16 @@
 /*
  * Turns the arguments of tolvane-search into CliOptions, or into an error text, in one pass from
- * left to right. Flags set fields. -C takes the next argument, or its own tail, as the folder. Any
- * other argument that is not an option becomes a term, so options and terms may be mixed. The
+ * left to right. Flags set fields. -C takes the next argument, or its own tail, as the folder, and
+ * --directory the next argument or what follows its '='. Long options may be shortened. Any other
+ * argument that is not an option becomes a term, so options and terms may be mixed. The
  * first error ends the pass, and main checks error before help and version, so a bad argument wins
  * over --help. kUsage is the help that main prints on --help, and after a parse error on standard
  * error.
  */
 #include "cli/options.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 
@@ -25,7 +29,8 @@
     "file's encoding lacks is refused by name (--loose searches a variant it holds: 鷗 as 鴎).\n"
     "A query is at most 299 bytes of Shift-JIS, a blank and a character Shift-JIS lacks two each.\n"
     "\n"
-    "  -C DIR         search in DIR instead of the current directory\n"
+    "  -C DIR, --directory=DIR\n"
+    "                 search in DIR instead of the current directory\n"
     "      --count    print only the number of matching records\n"
     "      --caption  print the caption the window would show after this search\n"
     "      --raw      print the results box's text byte for byte, in the file's own encoding\n"
@@ -38,8 +43,54 @@
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
+    "A long option may be shortened while only one begins so (--dir DIR for --directory=DIR).\n"
+    "\n"
     "Exit status: 0 if a record matched, 1 if none did, 2 on an error.\n"
     "The query history (history.txt) is not touched.\n";
+
+namespace {
+
+// The long options in full. None begins with another, so a name typed in full is never ambiguous.
+constexpr std::string_view kLongOptions[] = {"--caption", "--count", "--directory", "--help",
+                                             "--loose",   "--raw",   "--version"};
+
+struct Option {
+  std::string name;                  // a long option in full; any other argument as it stands
+  std::optional<std::string> value;  // what follows the '=' of --directory
+  std::string error;                 // empty when the spelling was understood
+};
+
+// Completes a shortened long option and splits off its value. An argument that is no long option
+// comes back as its own name, for ParseOptions to judge.
+Option ReadOption(const std::string& arg) {
+  Option option{arg, std::nullopt, ""};
+  const std::size_t equals = arg.find('=');
+  const std::string typed = arg.substr(0, equals);
+  if (!typed.starts_with("--") || typed == "--") {
+    return option;
+  }
+  std::string matches;
+  for (std::string_view name : kLongOptions) {
+    if (name.starts_with(typed)) {
+      matches += matches.empty() ? "" : " or ";
+      matches += name;
+      option.name = name;
+    }
+  }
+  if (matches.empty()) {
+    return option;
+  }
+  if (matches != option.name) {
+    option.error = "option " + typed + " is ambiguous (" + matches + ")";
+  } else if (equals != std::string::npos && option.name == "--directory") {
+    option.value = arg.substr(equals + 1);
+  } else if (equals != std::string::npos) {
+    option.error = "option " + option.name + " takes no value";
+  }
+  return option;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
@@ -63,28 +114,34 @@
       options.terms.insert(options.terms.end(), args.begin() + i + 1, args.end());
       break;
     }
-    if (arg == "--help") {
+    const Option option = ReadOption(arg);
+    if (!option.error.empty()) {
+      parsed.error = option.error;
+    } else if (option.name == "--help") {
       options.help = true;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
       options.version = true;
-    } else if (arg == "--loose") {
+    } else if (option.name == "--loose") {
       options.loose = true;
-    } else if (arg == "--count") {
-      set_mode(OutputMode::kCount, arg);
-    } else if (arg == "--caption") {
-      set_mode(OutputMode::kCaption, arg);
-    } else if (arg == "--raw") {
-      set_mode(OutputMode::kRaw, arg);
-    } else if (arg == "-C") {
-      // A -C given as the last argument has no folder to take.
+    } else if (option.name == "--count") {
+      set_mode(OutputMode::kCount, option.name);
+    } else if (option.name == "--caption") {
+      set_mode(OutputMode::kCaption, option.name);
+    } else if (option.name == "--raw") {
+      set_mode(OutputMode::kRaw, option.name);
+    } else if (option.value) {
+      options.directory = *option.value;
+    } else if (option.name == "-C" || option.name == "--directory") {
+      // Either spelling given as the last argument has no folder to take.
       if (i + 1 == args.size()) {
-        parsed.error = "option -C needs a directory";
+        parsed.error = "option " + option.name + " needs a directory";
       } else {
         options.directory = args[++i];
       }
     } else if (arg.starts_with("-C")) {
       options.directory = arg.substr(2);
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // A long option that ReadOption found no name for ends here too.
       parsed.error = "unknown option " + arg + " (a term that begins with '-' goes after --)";
     } else {
       options.terms.push_back(arg);
